The codec tests leave part of the decoder unchecked. The form of `isCompNext` that also reports how many leading bytes of the previous key were kept is not exercised here, although a search may skip comparing those bytes on the strength of that number. The seeded round trip also decodes only entry by entry, so `isCompScan` is not tried across the flag combinations and key lengths.

Please have these tests pin the kept count, including long, lowered and repeated leading counts, and hold `isCompScan` to the same keys and offsets as the entry-by-entry decoding.

`isCompNext` has two forms. The short one decodes an entry into `node->expanded` and returns the offset after it. The longer one also fills `kept`, the number of leading bytes of the previous key that the expanded key kept unchanged, with the key length given for a repeated key. The decoding lines I am changing all call the short form, so a wrong `kept` would pass them without a sound.

That number deserves its own checks because a wrong value does not damage the decoded key. A search that knows where the previous key parted from its own key can use `kept` to skip bytes. If the count is too high, the search probably trusts bytes that have changed; if it is too low, the information is merely poorer. Neither case shows up when a test compares only keys and offsets.

The first choice is where to put the check. I could call the longer form once in a small test of its own, but the interesting counts already arise in existing cases: a long count stored in its low bits, a lowered count, a count recovered by the reading rule, and a repeat. A helper, `decodeStep`, lets each of those cases make its usual decoding step and get the kept count along with the end offset.

A helper that only compared the two forms with each other would be weak, because they probably share one implementation. I want it to test what the number means. It therefore remembers the expanded key as it is before the step, decodes with the longer form, and requires the first `kept` bytes of the new key to equal the remembered ones. That catches a count that reaches over a changed byte.

The prefix check alone would accept a count of 0 every time. To bound the number from the other side, the helper restores the remembered key, inverts every byte from `kept` on, and decodes the same entry again with the short form. An entry must write everything past the bytes it keeps, so the second decoding has to give the same key and the same end. If the reported count is too low, an inverted byte that the entry relies on survives and the keys differ.

The small scan test shows both directions. `ABD` padded to six bytes follows `ABC` padded the same way, and the entry keeps `AB`, so the count is 2. With a reported 3, the prefix check compares `C` with `D` and fails. With a reported 1, the `B`, 0x42, is inverted to 0xBD before the second decoding, and nothing in the entry writes that byte back. Today that test checks entry sizes and scans, and neither mistake in `kept` would reach it.

In that test I also state the four counts outright: 0 for the first key, 6 for the repeated `ABC`, 2 for `ABD`, and 0 for `XYZZY`, which shares nothing with the key before it. The repeat is the case where no count byte is stored at all, so its 6 has to come from the key length.

For the 210-byte keys sharing 200 bytes, the stored byte reads as -56. The present lines show that the reading rule gives the right key back. With the helper, the second step must also report 200, so a decoder that expanded the key properly but handed out the raw signed byte would fail. The helper's range check comes before any iterator arithmetic, so such a negative value gives a readable failure and not an invalid range.

The lowered count needs a different expectation. There the keys still share 200 bytes, but the encoder writes 127, because a repeat mark on the pointer could later change how the bytes are read. The decoder rewrites the bytes from 127 on, so the right `kept` is 127, not 200. Today that test looks only at the encoded bytes and never decodes them.

I build that node twice, once with the two keys and once with the second key repeated, which makes `buildNode` set the repeat mark on the pointer of the entry before it. The middle is 83 bytes long, and the mark lengthens the string after the count byte from 83 to 84. Both readings must still give 127, and the third, keyless entry must report 210. This turns the claim in the test's comment about both readings into something that is run.

The hand-made 150-byte entry is the opposite case: its stored count is 5, but the rule takes 140 from the 10-byte string. The present assertion covers the end offset of 17, and the key comparison after it covers the bytes. Requiring a kept count of 140 makes sure that the number reported is the one recovered by the rule and not the 5 in the entry.

The seeded round trip is where `isCompScan` fits best, since its nodes already cover the flag combinations and several key lengths. After each decoded entry I scan that single entry from its own offset, with the buffer holding the previous key. I also scan from the start of the node to a target inside the entry, and once more with no key buffer. The expected results follow from the declared behaviour: the offset reached minus `from`, at the first boundary at or past the target, with the same key. The walk from the start aims at `end - 1`, which lies inside the entry because its last four bytes are the pointer, so it must stop at `end`.

In the same loop I require `keylen` as the kept count when an entry repeats the key before it under `ISK_DCOMPRESS`. For other random entries I do not compute an exact count, because the encoder may lower it for long keys. The helper's two-sided check covers them without my copying the encoder's choice into the test. The scans from the node's start cost quadratic work per node, but a node is only 1024 bytes, so I expect that to be harmless.

The helper's own expectations would not say which random entry failed, so I move the flags, key length and index from the single assertion message into a `SCOPED_TRACE` that covers the whole loop body. The existing key, pointer and serial checks all stay. The helper ends with the short form's result in `node.expanded`, so the key comparisons that follow it still test the form they test today, and the next step starts from the right previous key. No codec behaviour changes; these are test cases only.

@@ -30,6 +30,35 @@
                           static_cast<int>(key.size()), tail);
   out.resize(n);
   return out;
+}
+
+// One decoding step: the offset just after the entry, and how many leading
+// bytes of the key before it the entry kept.
+struct Step {
+  int end;
+  int kept;
+};
+
+// Decodes the entry at offset with both forms of isCompNext. The bytes
+// reported as kept must be those of the key before; all the others must come
+// from the entry, so the second decoding starts with them inverted.
+Step decodeStep(Node& node, int flags, int keylen, int serialWidth, int offset) {
+  const Bytes before = node.expanded;
+  Step step{0, -1};
+  step.end = isCompNext(node, flags, keylen, serialWidth, offset, step.kept);
+  const Bytes key = node.expanded;
+  if (step.kept < 0 || step.kept > keylen) {
+    ADD_FAILURE() << "kept " << step.kept << " of " << keylen << " bytes";
+    return step;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + step.kept, key.begin()))
+      << "kept " << step.kept;
+
+  node.expanded = before;
+  for (int i = step.kept; i < keylen; ++i) node.expanded[i] = static_cast<uint8_t>(~before[i]);
+  EXPECT_EQ(isCompNext(node, flags, keylen, serialWidth, offset), step.end);
+  EXPECT_EQ(node.expanded, key) << "kept " << step.kept;
+  return step;
 }
 
 int failureCode(const std::function<void()>& f) {
@@ -92,8 +121,11 @@
   auto p = this->path(210, flags);
   auto node = isMakeNode(this->file, *p);
   ASSERT_EQ(buildNode(*p, *node, {{prev, 0, 4}, {key, 1, 5}}), 2);
-  const int second = isCompNext(*node, flags, 210, 4, 2);
-  EXPECT_EQ(isCompNext(*node, flags, 210, 4, second), node->used);
+  const Step first = decodeStep(*node, flags, 210, 4, 2);
+  EXPECT_EQ(first.kept, 0);
+  const Step second = decodeStep(*node, flags, 210, 4, first.end);
+  EXPECT_EQ(second.end, node->used);
+  EXPECT_EQ(second.kept, 200);
   EXPECT_EQ(node->expanded, key);
 }
 
@@ -110,6 +142,25 @@
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out.size(), 1u + 210 - 127);
 
+  // Decoding reports the lowered count, not the 200 bytes the keys share,
+  // without the repeat mark on the entry's pointer and with it.
+  auto p = this->path(210, flags);
+  auto node = isMakeNode(this->file, *p);
+  for (const bool marked : {false, true}) {
+    std::vector<Entry> entries = {{prev, 0, 4}, {key, 0, 5}};
+    if (marked) entries.push_back({key, 0, 6});
+    ASSERT_EQ(buildNode(*p, *node, entries), static_cast<int>(entries.size()));
+    const Step first = decodeStep(*node, flags, 210, 0, 2);
+    const Step second = decodeStep(*node, flags, 210, 0, first.end);
+    EXPECT_EQ(second.kept, 127) << "marked " << marked;
+    EXPECT_EQ(node->expanded, key) << "marked " << marked;
+    if (marked) {
+      const Step third = decodeStep(*node, flags, 210, 0, second.end);
+      EXPECT_EQ(third.kept, 210);
+      EXPECT_EQ(third.end, node->used);
+    }
+  }
+
   // A pointer without a NUL after its first byte leaves the end of the string
   // to the bytes after the entry: only a count the rule cannot misread stays.
   const Bytes open = encode(prev, key, flags, Bytes{0, 0xAB, 0xCD, 0xEF});
@@ -147,7 +198,9 @@
   node->used = 17;
   st_int(17, b.data());
   std::fill(node->expanded.begin(), node->expanded.end(), 'p');
-  EXPECT_EQ(isCompNext(*node, ISK_LCOMPRESS, 150, 0, 2), 17);
+  const Step step = decodeStep(*node, ISK_LCOMPRESS, 150, 0, 2);
+  EXPECT_EQ(step.end, 17);
+  EXPECT_EQ(step.kept, 140);
   Bytes expected(150, 'p');
   std::fill(expected.begin() + 140, expected.end(), 'x');
   EXPECT_EQ(node->expanded, expected);
@@ -193,6 +246,17 @@
   const int fourth = third + 11;
   EXPECT_EQ(node->used, fourth + 15);
   EXPECT_EQ(node->buffer[second - 4] & kRepeatMark, kRepeatMark);
+
+  // Bytes kept of the key before: none, the whole repeated key, "AB", none.
+  const int kept[] = {0, 6, 2, 0};
+  int at = 2;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Step step = decodeStep(*node, flags, 6, 4, at);
+    EXPECT_EQ(step.kept, kept[i]) << "#" << i;
+    EXPECT_EQ(node->expanded, entries[i].key) << "#" << i;
+    at = step.end;
+  }
+  EXPECT_EQ(at, node->used);
 
   Bytes key(6, '?');
   EXPECT_EQ(isCompScan(node->buffer, key.data(), 0, 1, flags, 6, 4), second);
@@ -278,10 +342,25 @@
       ++nodes;
 
       int offset = 2;
+      Bytes stepped(keylen);
       for (std::size_t i = 0; i < stored.size(); ++i) {
-        const int end = isCompNext(*node, flags, keylen, sw, offset);
-        ASSERT_EQ(node->expanded, stored[i].key)
-            << "flags " << flags << " keylen " << keylen << " #" << i;
+        SCOPED_TRACE("flags " + std::to_string(flags) + " keylen " + std::to_string(keylen) +
+                     " #" + std::to_string(i));
+        const Step step = decodeStep(*node, flags, keylen, sw, offset);
+        const int end = step.end;
+        ASSERT_EQ(node->expanded, stored[i].key);
+        if ((flags & ISK_DCOMPRESS) != 0 && i > 0 && stored[i].key == stored[i - 1].key) {
+          EXPECT_EQ(step.kept, keylen);
+        }
+        // Scans agree: over this entry alone, from the start of the node to
+        // a target inside the entry, and without a key to decode into.
+        ASSERT_EQ(isCompScan(b, stepped.data(), offset, offset + 1, flags, keylen, sw),
+                  end - offset);
+        ASSERT_EQ(stepped, stored[i].key);
+        Bytes walked(keylen);
+        ASSERT_EQ(isCompScan(b, walked.data(), 0, end - 1, flags, keylen, sw), end);
+        ASSERT_EQ(walked, stored[i].key);
+        ASSERT_EQ(isCompScan(b, nullptr, 2, end, flags, keylen, sw), end - 2);
         EXPECT_EQ(entryPointer(b.data() + end - 4), stored[i].pointer);
         if (sw > 0) {
           EXPECT_EQ(ldMint(b.data() + end - 8, 4), stored[i].serial);
